Only a byte order mark gets a UTF-16 file recognised as UTF-16 today. A file saved as UTF-16 without the mark should get the same "is UTF-16 text; save it as UTF-8" refusal when it starts with ASCII characters, so the user knows how to fix it.

readIni decides that a text is UTF-16 only by comparing its first two bytes with FF FE and FE FF. Some editors and scripts write UTF-16 without that mark, and such a text passes the check and goes on to be read as UTF-8. It is then probably refused at its first line with a general complaint about the encoding, because of its zero bytes. That refusal is correct, but it does not say what the file is or what to do about it, while the message for a marked file says both. Fixture.cpp and Station.cpp both pass their text to readIni, so both kinds of file benefit.

The zero bytes themselves are a good sign. An ASCII character in UTF-16 is one zero byte and one nonzero byte, and the side of the zero gives the byte order. An INI file normally starts with ASCII, such as a bracket or a comment sign. I look at the first two characters rather than one, so that a single stray zero byte near the start of a UTF-8 file is not mistaken for UTF-16. Converting the text instead would go further than the present message, which asks the user to save the file as UTF-8, so I keep to refusing.

Take a little-endian file that starts with "[f", bytes 5B 00 66 00. At present 5B 00 matches neither mark, so the check lets it through. With the new test, the second and fourth bytes are zero and the other two are not, so the file is refused at line 0 with the UTF-16 message. The big-endian form, 00 5B 00 66, gets the same answer. A UTF-8 file that starts with 5B 66 69 78 has no zero byte there and is read as before.

A text shorter than four bytes can only match by its mark, which also keeps the indexing in range. UTF-32 without a mark, 5B 00 00 00, does not fit the pattern, because its third byte is zero too, so it is not misnamed as UTF-16. Tests should pin down both byte orders without a mark, both marks, a text of two or three bytes, and a UTF-8 text with one zero byte as its second byte, which must not be called UTF-16.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// UTF-16 by its byte order mark or, without one, by its first two characters: an ASCII character
+// is a zero and a nonzero byte there, the zero on the same side each time. Two characters are
+// asked for, so that one stray zero byte in a UTF-8 file is not taken for UTF-16.
+bool isUtf16(std::string_view s)
+{
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return true;
+    if (s.size() < 4)
+        return false;
+    const auto zero = [&](std::size_t at) { return s[at] == '\0'; };
+    const bool littleEndian = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool bigEndian = zero(0) && !zero(1) && zero(2) && !zero(3);
+    return littleEndian || bigEndian;
+}
+
 bool isDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -106,7 +122,7 @@
 std::optional<FileRefusal> readIni(std::string_view text, const std::string &fileName,
                                    const std::vector<std::string> &sections, IniReader &reader)
 {
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+    if (isUtf16(text))
         return refusal(fileName, 0, "is UTF-16 text; save it as UTF-8");
     if (text.substr(0, Bom.size()) == Bom)
         text.remove_prefix(Bom.size());
